In the tray menu, a submenu that offers a set of radio choices shows only its title. To learn which choice is in force, for example what happens when the watched work is finished, the user has to open the submenu and look for the radio mark. The marked choice should be readable beside the title in the menu around it. This should hold for submenus made just for choices and for nested submenus that hold choices directly. Where no choice is marked, the title stays plain. The radio marks and returned ids stay the same.

ShowTrayMenu walks the flat item list and gathers consecutive Choice items into a run. When the run ends, endChoices calls CheckMenuRadioItem, and that radio mark is the only trace of which choice is in force. The mark sits inside the popup menu that holds the choices, so the user sees it only after opening that popup.

The title is written before the choices are known. Both the Submenu case and the Open case append the popup with AsWide(it.text) as it stands, and the Choice items arrive in later iterations. By the time checked holds an id, the code has no record of which item opened the popup. It keeps the handle in submenu or in levels, but not the parent menu or the position within it.

So I need two more pieces of information. The first is where the title lives: the parent menu, the item's position and its original text. The second is the text of the marked choice, because the loop remembers only its id. With both at hand, the end of the run is the natural moment to update the title, since that is where the code already knows whether anything was marked.

One alternative is to look ahead in the items array when a Submenu or Open item comes up, find the marked choice, and append the finished title at once. For a Submenu that is a short scan. For an Open it means following nested Open and Close items to tell direct choices from those of an inner submenu, which repeats the nesting logic the loop already has. Updating the title when the run closes avoids that second walk.

For the update I use SetMenuItemInfoW with only MIIM_STRING in fMask. ModifyMenuW looks simpler, but it replaces the whole item and destroys the popup that the old item opened, which is the very menu just filled. Setting only the string leaves the popup attached. I address the item by position, because a popup item has no command id of its own. The position is GetMenuItemCount minus one right after the append, and it stays valid because the loop only appends to these menus.

The choice goes after a tab character. Windows menus draw the text after a tab in the right-hand column, where shortcuts usually stand, so the title keeps its place and the choice reads as its value. It also needs no punctuation that would have to suit every title.

Take a Submenu item "When finished" followed by five choices with ids 210 to 214, with "Sleep" marked as 211. Today the run ends with first 210, last 214 and checked 211, the radio mark goes on 211, and the parent still shows "When finished". With the new lines the same CheckMenuRadioItem call is made with the same ids, and the parent item's string becomes "When finished", a tab and "Sleep". If "Do nothing" is the marked choice, that text appears instead, which is just as useful to know.

Take next an Open item "Keep awake" whose choices stand directly in it, none of them marked. The run ends with checked at 0, so neither the radio call nor the title update happens, and the title stays "Keep awake". Once a choice such as "2 hours" is marked, the title shows it. This works because a run that has no submenu made for it takes over the current nesting level, and that level now carries the title of the popup it stands for.

Submenu and Open now do the same work on creation: make a popup, append it, and remember its title. I put that in one helper that returns a level, meaning a menu and its title. In the Open case the popup is now created only after the DEPTH_MAX check passes. Until now one was made and thrown away when the check failed, so nothing visible changes there.

The failure path needs care. When a popup cannot be made today, the choices fall into the surrounding menu, and an Open level repeats that menu so that Close steps back correctly. The helper keeps this by returning the parent itself, but with an empty title. The empty title matters: if "When finished" cannot be created inside another submenu, writing "Sleep" beside that outer submenu's title would claim something the title does not mean. With a null parent in the title, the update returns at once and the choices simply carry their radio mark.

The top menu has no title either, so its level starts with an empty one, and a run lying directly in it is handled by the same check. If one nested submenu held two separate runs with marked choices, the later one would win, because each update starts from the original title text and does not add to the last one. I expect the item list contains no such submenu, but that is worth checking in BuildTrayMenu.

The combined text is built in a fixed buffer of twice TRAY_ITEM_TEXT_CAPACITY. CopyWide bounds the title to one capacity including its terminator, the tab takes the terminator's place, and the choice gets whatever is left. Neither copy can run past the end. A title longer than one capacity would be cut, though titles probably fit, since the model's own name fields use that same capacity. If SetMenuItemInfoW fails, the plain title remains and the menu is still usable.

The state of a run is now the menu with its title, three ids and a text, all of which have to be reset together. I keep them in one struct and clear it in one assignment, in place of the separate variables. The endChoices lambda stays under its name as a thin wrapper, so the cases that call it do not need to know about the title. The ids are untouched, so a caller that passes the result on as a menu command still gets the same values.

A test should read the built menu with GetMenuStringW while it is open and pin down four things. A submenu of choices shows its title, a tab and the marked choice. An Open submenu with direct choices does the same, and shows its bare title when nothing is marked. The popup behind an updated title still holds its items with the radio mark on the right id. An existing test that compares such a title for exact equality would have to accept the new text, so that should be checked first.

@@ -4,7 +4,8 @@
  * ShowTrayBalloon reuses the same record for a balloon. ShowTrayMenu turns BuildTrayMenu's flat
  * item list into real popup menus. It keeps a stack of nesting levels for Open and Close, and it
  * gathers each run of Choice items so the run is checked as one radio group once any other item,
- * or the end of the list, closes it.
+ * or the end of the list, closes it. The marked choice of a run is then also shown beside the title
+ * of the submenu that holds the run, so it can be read without opening the submenu.
  */
 #include "shell/Tray_win.h"
 
@@ -69,6 +70,70 @@
     DestroyIcon(static_cast<HICON>(icon));
 }
 
+// The item that opens a popup menu, as the menu around it holds it. A null parent: there is no
+// such item, because the menu is the top one or the popup could not be made.
+struct MenuTitle {
+    HMENU parent;
+    UINT position;  // items are only appended, so it stays right while the menu is built
+    const char16_t* text;
+};
+
+// A menu being filled, and the title it opens from.
+struct MenuLevel {
+    HMENU menu;
+    MenuTitle title;
+};
+
+// Consecutive Choice items, which form one radio group.
+struct ChoiceRun {
+    MenuLevel level;  // where the choices go; a null menu: no place is settled yet
+    UINT first;
+    UINT last;
+    UINT checked;  // the marked choice's id, 0 while none is marked
+    const char16_t* checkedText;
+};
+
+// Appends a popup menu under its title; `parent` then owns it. When it cannot be made, the level
+// is `parent` itself without a title, so the items meant for it stay in the menu around it.
+MenuLevel AppendPopup(HMENU parent, const char16_t* text) {
+    UniqueMenu made(CreatePopupMenu());
+    if (!made || !AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(made.get()), AsWide(text))) {
+        return MenuLevel{parent, {}};
+    }
+    const UINT position = static_cast<UINT>(GetMenuItemCount(parent) - 1);
+    return MenuLevel{made.Release(), {parent, position, text}};
+}
+
+// Shows the choice in force beside the title. The tab puts it in the menu's right-hand column.
+void ShowChoiceInTitle(const MenuTitle& title, const char16_t* choice) {
+    if (!title.parent) {
+        return;
+    }
+    constexpr int32_t CAPACITY = 2 * TRAY_ITEM_TEXT_CAPACITY;
+    char16_t text[CAPACITY];
+    CopyWide(text, title.text, TRAY_ITEM_TEXT_CAPACITY);
+    int32_t length = WideLength(text);
+    text[length++] = u'\t';
+    CopyWide(text + length, choice, CAPACITY - length);
+    // Only the string is set: ModifyMenuW would destroy the popup that the item opens.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = AsWide(text);
+    SetMenuItemInfoW(title.parent, title.position, TRUE, &info);
+}
+
+// Closes the run; checked 0 means no choice in it was marked, so none gets the radio mark and
+// the title stays as it is.
+void FinishChoices(ChoiceRun* run) {
+    if (run->level.menu && run->checked != 0) {
+        // The choices are one radio group.
+        CheckMenuRadioItem(run->level.menu, run->first, run->last, run->checked, MF_BYCOMMAND);
+        ShowChoiceInTitle(run->level.title, run->checkedText);
+    }
+    *run = ChoiceRun{};
+}
+
 }  // namespace
 
 TrayShell WindowsTrayShell() {
@@ -105,23 +170,14 @@
     int32_t count = BuildTrayMenu(items, model);
     // Menus appended to their parent are owned by it, and destroyed with the top one.
     constexpr int32_t DEPTH_MAX = 4;
-    // Slot 0 is the top menu; deeper slots are filled only by Open.
-    HMENU levels[DEPTH_MAX] = {menu.get()};
+    // Slot 0 is the top menu, which has no title; deeper slots are filled only by Open.
+    MenuLevel levels[DEPTH_MAX] = {{menu.get(), {}}};
     int32_t depth = 0;
-    HMENU submenu = nullptr;  // the submenu of choices being filled
-    UINT first = 0, last = 0, checked = 0;
-    // Closes the current run of choices; checked 0 means no choice in the run was marked, so none
-    // gets the radio mark.
-    auto endChoices = [&] {
-        if (submenu && checked != 0) {
-            CheckMenuRadioItem(submenu, first, last, checked, MF_BYCOMMAND);  // the choices are one radio group
-        }
-        submenu = nullptr;
-        first = last = checked = 0;
-    };
+    ChoiceRun run = {};  // the choices being gathered
+    auto endChoices = [&] { FinishChoices(&run); };
     for (int32_t i = 0; i < count; i++) {
         const TrayMenuItem& it = items[i];
-        HMENU into = levels[depth];
+        HMENU into = levels[depth].menu;
         switch (it.kind) {
         case MenuItemKind::Command:
             endChoices();
@@ -136,40 +192,38 @@
             AppendMenuW(into, MF_STRING | (it.checked ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(it.id),
                         AsWide(it.text));
             break;
-        case MenuItemKind::Submenu: {
-            endChoices();
-            UniqueMenu made(CreatePopupMenu());
-            if (made && AppendMenuW(into, MF_POPUP, reinterpret_cast<UINT_PTR>(made.get()), AsWide(it.text))) {
-                submenu = made.Release();
-            }
-            break;
-        }
+        case MenuItemKind::Submenu:
+            endChoices();
+            // If it could not be made, its choices go into the menu around it, whose own title
+            // does not speak for them and so is left alone.
+            run.level = AppendPopup(into, it.text);
+            break;
         case MenuItemKind::Choice: {
             // Choices go in the submenu made for them, or else straight into the menu they
             // are in ("Keep awake"), one radio group either way.
-            submenu = submenu ? submenu : into;
+            if (!run.level.menu) {
+                run.level = levels[depth];
+            }
             const UINT id = static_cast<UINT>(it.id);
-            AppendMenuW(submenu, MF_STRING, id, AsWide(it.text));
+            AppendMenuW(run.level.menu, MF_STRING, id, AsWide(it.text));
             // The run spans its first to its last id, so choices such as IDM_FINISH_FIRST plus
             // each FinishAction must have ids in order with none of another group between them.
-            first = first == 0 ? id : first;
-            last = id;
-            checked = it.checked ? id : checked;
+            run.first = run.first == 0 ? id : run.first;
+            run.last = id;
+            if (it.checked) {
+                run.checked = id;
+                run.checkedText = it.text;
+            }
             break;
         }
-        case MenuItemKind::Open: {
-            endChoices();
-            UniqueMenu made(CreatePopupMenu());
+        case MenuItemKind::Open:
+            endChoices();
             if (depth + 1 < DEPTH_MAX) {
-                // A submenu that could not be made leaves its items in the menu around it.
-                bool appended = made && AppendMenuW(into, MF_POPUP, reinterpret_cast<UINT_PTR>(made.get()),
-                                                    AsWide(it.text));
                 // When the submenu could not be made, the level repeats the menu around it, so the
                 // matching Close still steps back to the right place.
-                levels[++depth] = appended ? made.Release() : into;
+                levels[++depth] = AppendPopup(into, it.text);
             }
             break;
-        }
         case MenuItemKind::Close:
             endChoices();
             depth = depth > 0 ? depth - 1 : 0;
